In the hestrin module, the reason why a file's line was refused is worked out more than once. readmatrix decides between a line that is too long and one in the wrong format, and mexFunction then compares the outcome against the same two values twice to choose the text. A further reason would have to be added in each of those places, and a missed one would quietly get the wrong message. Decide the reason and its text in one place, and let mexFunction handle each outcome once. Messages, results and the cases that end in an error stay as they are.

readmatrix reports how the reading ended through three channels: the returned Outcome, the column, and a line number that means something only for two of the outcomes. The lambda incomplete turns the hestrin::walk value and lines.too_long() into wrong_format, line_too_long or unreadable. At that point the reason, the file name and the line number are all known, yet only the enumerator and the bare number leave the function.

mexFunction then has to rebuild the reason. It first tests whether outcome is line_too_long or wrong_format, and inside that branch it compares outcome with line_too_long again to pick between mexframe::line_too_long and hestrin::wrong_format. So one distinction is made once in the lambda and twice more in the caller. The second comparison is also a weak spot: its else arm stands for everything that is not line_too_long. If someone added a third kind of refused line and extended only the outer condition, that line would be reported as a wrong format, and nothing would point out the mistake.

I want the lambda to build the text, because it is where the reason is already decided. Two enumerators then collapse into one, bad_line, and the line number parameter becomes a std::string holding the finished message. For mexFunction both kinds of bad line mean the same thing, namely to end the call with that text, so it has no need to tell them apart. The line number no longer leaves readmatrix, since it served only to build the message.

I could instead keep both enumerators and give mexFunction a separate case for each. That would remove the repeated comparison, but the line number would still travel out of readmatrix for the sake of two cases, and both cases would do the same thing with different text. Calling mexErrMsgTxt straight from the lambda would be shorter still, but I reject it: readmatrix holds the open file in a text_file, and the call should end only after that handle has been released. Returning the message first keeps this order, as returning the outcome does today.

The unreadable outcome stays apart from bad_line. Its report is a mexPrintf line followed by an error with an empty text, which is a different form from a single message. Folding it into the string would change what the user sees, so it keeps its own case, and message simply stays empty there. The order of the tests in the lambda also stays: refused_line comes first, then too_long(), and whatever is left is unreadable. That remainder includes the stopped walk, where the file no longer holds the tokens that were counted.

With one outcome per action, mexFunction can be a switch over the result of readmatrix. I leave out a default label on purpose, so that a compiler with the usual switch warning can name an enumerator that has no case. The two error cases keep the return after mexErrMsgTxt, because adapters here must also compile against Octave's header and follow that call by a return. mxFree(name) moves behind the switch, so it now runs after the note on stderr or after plhs[0] is set. Neither of these uses name, so the later release makes no difference to the caller. In the error cases name is still left to the host, which releases the scratch memory of a call that ends by an error.

Take a file d.txt whose second line holds a form feed and is no comment. Today readmatrix returns wrong_format and sets line to 2, the outer condition holds through its second half, and the conditional expression falls to its else arm. The error reads "Wrong input format at line 2 of d.txt: a NUL, vertical tab or form feed byte". Afterwards the lambda builds this same text from lines.line_number(), readmatrix returns bad_line, and the matching case passes the text to mexErrMsgTxt.

If instead the first line of d.txt passes the bound of 16 MiB, the present code carries line_too_long and 1 to the caller and ends with "Line 1 of d.txt is longer than 16777216 bytes". The new code reaches the same text through the second branch of the lambda. In both versions plhs[0] stays unset, as the column is handed over only for Outcome::column.

Tests should pin both of these texts with their line numbers, since building them is what moves. They should also cover a name that cannot be opened, which must still print its line and end with the empty error, and a file without numbers, which must still end without an error and leave plhs[0] unset. A small file of valid numbers completes the set by checking that the column still arrives.

@@ -12,19 +12,23 @@
 
 namespace {
 
-enum class Outcome { column, no_numbers, unreadable, line_too_long, wrong_format };
+enum class Outcome { column, no_numbers, unreadable, bad_line };
 
 // Counts the numbers, creates the column of exactly that size and reads them into it.
 // A file that cannot be opened, or not read to its end in either pass, is unreadable;
-// line is the line that ended the reading when it was too long or refused.
-Outcome readmatrix(const char* name, mxArray*& column, std::int64_t& line) {
+// a line too long or refused is a bad line, and message then says which line and why.
+Outcome readmatrix(const char* name, mxArray*& column, std::string& message) {
   mexframe::text_file file(std::fopen(name, "r"));
   if (!file) return Outcome::unreadable;
   mexframe::line_reader lines(file.get());
   const auto incomplete = [&](hestrin::walk end) {
-    line = lines.line_number();
-    if (end == hestrin::walk::refused_line) return Outcome::wrong_format;
-    return lines.too_long() ? Outcome::line_too_long : Outcome::unreadable;
+    if (end == hestrin::walk::refused_line)
+      message = hestrin::wrong_format(name, lines.line_number());
+    else if (lines.too_long())
+      message = mexframe::line_too_long(name, lines.line_number());
+    else
+      return Outcome::unreadable;
+    return Outcome::bad_line;
   };
   std::int64_t count = 0;
   const hestrin::walk counted = hestrin::count_numbers(lines, count);
@@ -51,24 +55,22 @@
     return;
   }
   mxArray* column = nullptr;
-  std::int64_t line = 0;
-  const Outcome outcome = readmatrix(name, column, line);
-  if (outcome == Outcome::line_too_long || outcome == Outcome::wrong_format) {
-    const std::string message = outcome == Outcome::line_too_long
-                                    ? mexframe::line_too_long(name, line)
-                                    : hestrin::wrong_format(name, line);
-    mexErrMsgTxt(message.c_str());
-    return;
-  }
-  if (outcome == Outcome::unreadable) {
-    mexPrintf("Error opening argument list file %s \n", name);
-    mexErrMsgTxt("");
-    return;
+  std::string message;
+  switch (readmatrix(name, column, message)) {
+    case Outcome::bad_line:
+      mexErrMsgTxt(message.c_str());
+      return;
+    case Outcome::unreadable:
+      mexPrintf("Error opening argument list file %s \n", name);
+      mexErrMsgTxt("");
+      return;
+    // No numbers: a note, and no output, which the caller hears of when it asked for one.
+    case Outcome::no_numbers:
+      std::fprintf(stderr, "There seem to be no data in input file\n");
+      break;
+    case Outcome::column:
+      plhs[0] = column;
+      break;
   }
   mxFree(name);
-  // No numbers: a note, and no output, which the caller hears of when it asked for one.
-  if (outcome == Outcome::no_numbers)
-    std::fprintf(stderr, "There seem to be no data in input file\n");
-  else
-    plhs[0] = column;
 }
